When a randomized mouse session fails, some messages say too little to find the cause. History and range failures omit the operation, a step inside a drag gesture looks like a fresh operation, and bad stroke directions or overlong field texts do not say where they are. Failures should identify these.

After each Step the session asserts the song invariants, the history invariants, the editor ranges and the absence of earlier EXPECT failures. The first and last of these report the step and lastOp, but the HistoryInvariantsHold and EditorRangesHold assertions report the step number alone. The comment above them already promises both the step and the operation. EditorRangesHold has a similar gap: a bad stroke direction is printed without its event, although the check just before it prints the event's tick. An overlong text is printed without saying which of the three fields holds it.

Adding lastOp to the two short messages is not quite enough. A step that continues a drag gesture probably leaves lastOp at the operation that began the gesture, so the press, a later move and the release would all read the same. Step counts gestureLeft down, so I have to check whether a gesture is running before the call. Afterwards, a remaining count above zero means the step was a move, and zero means it was the release. I build one string per step and use it in all four assertions, so they cannot drift apart again. A SCOPED_TRACE placed before Step would not do, because it would capture lastOp before Step chooses the new operation.

Suppose step 8 is a move inside a gesture begun by operation 3, and a range check fails. Today the location reads "step 8"; with the change it reads "step 8 op 3 gesture move". If the velocity field, which accepts three characters, held 1200, the present text is "text 1200". The new one is: velocity field text "1200" is longer than 3. A stroke direction of 2 on the event at tick 480 gives "stroke direction 2" now and "event at 480: stroke direction 2" afterwards.

The conditions, their order and the random draws stay as they are, so a seed still replays the same session and the same states pass or fail. The field name comes from comparing the pointer f with the addresses of the members in the loop's list, which leaves the loop itself alone. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -262,12 +262,18 @@
                        << "event at " << e.tick << ": velocity " << int{e.velocity} << " gate "
                        << e.gate << " stroke " << e.strokeTime;
             if (e.strokeDir > 1)
-                return ::testing::AssertionFailure() << "stroke direction " << int{e.strokeDir};
+                return ::testing::AssertionFailure()
+                       << "event at " << e.tick << ": stroke direction " << int{e.strokeDir};
         }
         // The typed text must never exceed the field's maxLength.
         for (const NumField* f : {&fields.vel, &fields.gate, &fields.stroke}) {
-            if (static_cast<int>(f->text.size()) > f->maxLength)
-                return ::testing::AssertionFailure() << "text " << f->text;
+            if (static_cast<int>(f->text.size()) > f->maxLength) {
+                const char* name = f == &fields.vel    ? "velocity"
+                                   : f == &fields.gate ? "gate"
+                                                       : "stroke";
+                return ::testing::AssertionFailure() << name << " field text \"" << f->text
+                                                     << "\" is longer than " << f->maxLength;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -280,14 +286,21 @@
     // The parameter is the seed, so a failing seed reproduces its session.
     rng.seed(GetParam());
     for (int step = 0; step < 600; ++step) {
+        // Read before Step, which counts gestureLeft down.
+        const bool inGesture = gestureLeft > 0;
         Step();
+        const char* gesture = !inGesture        ? ""
+                              : gestureLeft > 0 ? " gesture move"
+                                                : " gesture release";
+        const std::string at =
+            "step " + std::to_string(step) + " op " + std::to_string(lastOp) + gesture;
         // ASSERT ends the session at the first broken step, reporting the step and the operation.
-        ASSERT_TRUE(SongInvariantsHold(song)) << "step " << step << " op " << lastOp;
-        ASSERT_TRUE(HistoryInvariantsHold(history)) << "step " << step;
-        ASSERT_TRUE(EditorRangesHold()) << "step " << step;
+        ASSERT_TRUE(SongInvariantsHold(song)) << at;
+        ASSERT_TRUE(HistoryInvariantsHold(history)) << at;
+        ASSERT_TRUE(EditorRangesHold()) << at;
         // Catches EXPECT failures raised inside EditThenUndo, which do not stop the test by
         // themselves.
-        ASSERT_FALSE(HasFailure()) << "step " << step << " op " << lastOp;
+        ASSERT_FALSE(HasFailure()) << at;
     }
 }
 
